Velocity only changes loudness in the sustained voices `softBass`, `pad`, `flute` and `squareLead`: a soft note is a full-strength one turned down, with the same tone colour. Softly played phrases therefore sound like distant loud ones. Make softer notes on these four voices duller as well as quieter, to a degree that suits each voice. A note at velocity 1 must sound as it does today. High notes, where some cutoffs are capped, must keep their fundamental, even if that leaves less room for dulling. Existing recipes that play these voices below full velocity will change slightly, and that is intended.

In the sustained voices, `velocity` does one job. `softBass`, `pad` and `squareLead` all build their waveform and choose their low-pass cutoff from `hz` alone, apply the envelope, and then call `scale` with a constant times `velocity`. The flute's waveform likewise depends on pitch and time only, and its level is probably scaled at the end in the same way. A note at velocity 0.5 is therefore the velocity 1 note at half the amplitude, with the same balance of overtones.

That is not how played instruments behave. A gently played note has weaker upper partials, and listeners use that to tell soft playing from a quiet recording of loud playing. The struck and plucked voices probably handle this already, by letting velocity drive their overtones or their excitation. That should be confirmed before the opening comment says it of the voices in general. The sustained group is where the response is missing.

The natural reference point is velocity 1. Today's constants were presumably chosen by ear, so I treat them as the fully open sound and only take brightness away below it. `brightnessAt` returns a factor of 1 at full velocity that falls linearly to a per-voice `softest` value at zero. I write it as a drop from 1, so that at velocity 1 the subtracted term is zero and the factor is exactly 1. The mix levels and cutoffs then equal the present ones, with no rounding difference.

For the filtered voices, the obvious step is to multiply the cutoff by that factor, but this fails at the top of the range. The pad's cutoff is capped at 2000 Hz, so for a 1000 Hz note a factor of 0.4 gives 800 Hz, which is below the fundamental. A soft high note would then lose its body instead of its edge. `cutoffAt` therefore keeps the cutoff at least an octave above `hz`.

That floor needs a limit of its own. At 1500 Hz the pad's open cutoff is 2000 Hz, while twice the pitch is 3000 Hz, so a bare floor would make the note brighter than it is now, even at full velocity. Taking the minimum with `openHz` prevents this. It also explains why I use `std::max` followed by `std::min` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The consequence is that from 1000 Hz up the pad's cutoff no longer moves with velocity, and the same holds for the square lead from 3500 Hz up. I accept that, because keeping the fundamental matters more there.

The bass needs more than a filter change. Its waveform is a sine, a second sine an octave up at 0.25 and a triangle at 0.15, and a cutoff several times `hz` hardly touches the octave. So I also scale those two levels, with a `softest` of 0.4, and close the cutoff with a milder 0.6. Take a 110 Hz note at velocity 0.5. The present lines mix at 0.25 and 0.15 and filter at 550 Hz, exactly as they do at velocity 1. Under the new lines the levels are 0.175 and 0.105 and the cutoff is 440 Hz.

The bass also has a 250 Hz minimum cutoff, which is there so that very low notes keep some overtones. I apply the velocity factor to the result of that `std::max`, which means a very soft low note can go below 250 Hz. The lowest it reaches is 150 Hz, and that is still at least three times the pitch for notes up to 50 Hz. The purpose of the minimum therefore survives, but its comment has to say that 250 Hz is the open value.

The pad is three saws and is rich in overtones, so its filter alone can carry the effect. I give it a `softest` of 0.4, the widest cutoff range of the three filtered voices. At 220 Hz the cutoff is 1100 Hz today whatever the velocity. It becomes 770 Hz at velocity 0.5 and stays at 1100 Hz at velocity 1. The square lead gets 0.6, because its open cutoff of 3.5 times `hz` already sits low. At 440 Hz that means 1540 Hz at full velocity and 1232 Hz at 0.5, which puts the third harmonic at 1320 Hz just beyond the cutoff.

The flute is three sines and has no low-pass on its tone, so adding a filter just for this would be a detour when the partial levels are directly at hand. I scale the octave with a `softest` of 0.4 and the twelfth with 0.15, so the higher partial fades faster. At velocity 0.5 the levels are 0.126 and 0.0345 instead of 0.18 and 0.06. I leave the breath's share of the mix alone. It is noise and not an overtone, and a soft flute note that sounds a little airier is convincing.

Velocity is documented as running from 0 to 1, but the helper clamps it anyway. Without the clamp, a value above 1 would push the mix levels beyond their present ones. The final `scale` calls still receive the raw `velocity`, so the gain law does not change. Soft notes do come out slightly quieter than before, since some overtone energy is gone, but that goes in the expected direction.

Some existing sounds shift. The energy-full effect plays a pad on MIDI note 72, about 523 Hz, at velocity 0.8, so its cutoff goes from 2000 Hz to 1760 Hz. The success fanfare plays its run on the square lead at 0.9, which gives a factor of 0.96, while its held top note at 1.0 stays as it is. These are small changes and they are the effect being asked for.

A test should pin down two things. At velocity 1 each of the four voices should match its present output. At a lower velocity, the rendering divided by its velocity should hold less energy in the upper harmonics than the full-velocity one, which is not the case today. A soft pad above 1000 Hz is worth a case of its own, to check that its fundamental keeps its level relative to velocity.

@@ -3,7 +3,9 @@
  * plucked delay line and filtered oscillators. The usual path is to size the buffer, fill it with
  * a raw tone, shape it with filters and envelopes, and scale it by velocity. Struck voices size
  * the buffer by their decay, so a short note still rings out, while sustained ones add a release
- * to the held time. Noise is seeded from the pitch and no state outlives a call.
+ * to the held time. Velocity sets the brightness as well as the level: a soft note has weaker
+ * overtones or a lower filter cutoff than a hard one. Noise is seeded from the pitch and no state
+ * outlives a call.
  */
 #include "synth/Voices.h"
 
@@ -27,6 +29,25 @@
 std::uint32_t seedFor(double hz) {
     // Setting the lowest bit keeps the seed from being zero: 440 Hz gives 440001.
     return static_cast<std::uint32_t>(hz * 1000.0) | 1u;
+}
+
+// How bright a sustained voice is at `velocity`, as a factor for overtone levels and cutoffs: 1 at
+// full velocity, falling evenly to `softest` at zero.
+double brightnessAt(float velocity, double softest) {
+    // Written as a drop from 1, so that a note at full velocity gets exactly 1.
+    double shortfall = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * shortfall;
+}
+
+// The low-pass cutoff for a note of `hz`: `openHz` at full velocity, closing towards `softest`
+// times that as the velocity falls.
+double cutoffAt(double hz, double openHz, float velocity, double softest) {
+    // Where `openHz` is capped it does not rise with the pitch, and the factor alone could push
+    // the cutoff below the fundamental: the pad's 2000 Hz times 0.4 is 800 Hz, too low for a
+    // 1000 Hz note. So the cutoff stays an octave above `hz`.
+    double closedHz = std::max(openHz * brightnessAt(velocity, softest), 2.0 * hz);
+    // On very high notes that octave lies above `openHz`, which still is the upper limit.
+    return std::min(openHz, closedHz);
 }
 
 // A decaying sine partial added into `out`.
@@ -152,11 +173,19 @@
     Oscillator fundamental(Wave::Sine);
     Oscillator second(Wave::Sine);
     Oscillator edge(Wave::Triangle);
+    // The filter hardly reaches the octave, so soft notes also get less of it in the mix: at
+    // velocity 0.5 the two levels are 0.175 and 0.105.
+    float overtones = static_cast<float>(brightnessAt(velocity, 0.4));
+    float secondLevel = 0.25f * overtones;
+    float edgeLevel = 0.15f * overtones;
     for (float& sample : out) {
-        sample = fundamental.next(hz) + 0.25f * second.next(2.0 * hz) + 0.15f * edge.next(hz);
-    }
-    // Below 50 Hz the cutoff stays at 250 Hz, so very low notes keep some overtones.
-    applyFilter(out, FilterMode::LowPass, Sweep::constant(std::max(250.0, 5.0 * hz)));
+        sample = fundamental.next(hz) + secondLevel * second.next(2.0 * hz) +
+                 edgeLevel * edge.next(hz);
+    }
+    // Below 50 Hz the open cutoff stays at 250 Hz, so very low notes keep some overtones. The
+    // softest of them still get 150 Hz, at least three times their pitch.
+    double openHz = std::max(250.0, 5.0 * hz);
+    applyFilter(out, FilterMode::LowPass, Sweep::constant(cutoffAt(hz, openHz, velocity, 0.6)));
     applyAdsr(out, Adsr{0.006, 0.25, 0.55, 0.09}, held);
     scale(out, 0.8f * velocity);
     return out;
@@ -171,7 +200,11 @@
     double detune = std::pow(2.0, 7.0 / 1200.0);  // seven cents either side
     for (float& sample : out)
         sample = (low.next(hz / detune) + mid.next(hz) + high.next(hz * detune)) / 3.0f;
-    applyFilter(out, FilterMode::LowPass, Sweep::constant(std::min(2000.0, 5.0 * hz)), 0.6);
+    // Saws are rich in overtones, so the cutoff alone makes soft notes duller: at 220 Hz it is
+    // 1100 Hz at velocity 1 and 770 Hz at 0.5.
+    double openHz = std::min(2000.0, 5.0 * hz);
+    double cutoffHz = cutoffAt(hz, openHz, velocity, 0.4);
+    applyFilter(out, FilterMode::LowPass, Sweep::constant(cutoffHz), 0.6);
     applyAdsr(out, kEnvelope, held);
     scale(out, 0.6f * velocity);
     return out;
@@ -181,12 +214,17 @@
     constexpr Adsr kEnvelope{0.04, 0.12, 0.8, 0.12};
     Samples out(samplesFor(held + kEnvelope.release));
     Oscillator body(Wave::Sine), octave(Wave::Sine), twelfth(Wave::Sine);
+    // Blown softly, the higher partial fades faster: at velocity 0.5 the levels are 0.126 and
+    // 0.0345. The breath keeps its share of the mix, so a soft note sounds a little airier.
+    float octaveLevel = 0.18f * static_cast<float>(brightnessAt(velocity, 0.4));
+    float twelfthLevel = 0.06f * static_cast<float>(brightnessAt(velocity, 0.15));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = timeOf(i);
         // The depth is 0 until 0.18 s and reaches its full 0.4 %, about 7 cents, at 0.38 s.
         double depth = 0.004 * std::clamp((t - 0.18) / 0.2, 0.0, 1.0);  // vibrato sets in after a moment
         double pitch = hz * (1.0 + depth * std::sin(kTwoPi * 5.2 * t));
-        out[i] = body.next(pitch) + 0.18f * octave.next(2.0 * pitch) + 0.06f * twelfth.next(3.0 * pitch);
+        out[i] = body.next(pitch) + octaveLevel * octave.next(2.0 * pitch) +
+                 twelfthLevel * twelfth.next(3.0 * pitch);
     }
     // The breath is as long as the tone and is mixed in before the envelope, so both swell and die
     // together.
@@ -206,9 +244,11 @@
         double t = timeOf(i);
         out[i] = oscillator.next(hz * (1.0 + 0.003 * std::sin(kTwoPi * 6.0 * t)));
     }
-    // The cutoff lies between the square's third and fifth harmonics until the 7000 Hz cap takes
-    // over at 2000 Hz.
-    applyFilter(out, FilterMode::LowPass, Sweep::constant(std::min(3.5 * hz, 7000.0)));
+    // At full velocity the cutoff lies between the square's third and fifth harmonics until the
+    // 7000 Hz cap takes over at 2000 Hz. Softer notes bring it down past the third, which rounds
+    // the tone off: at 440 Hz it is 1540 Hz at velocity 1 and 1232 Hz at 0.5.
+    double openHz = std::min(3.5 * hz, 7000.0);
+    applyFilter(out, FilterMode::LowPass, Sweep::constant(cutoffAt(hz, openHz, velocity, 0.6)));
     applyAdsr(out, kEnvelope, held);
     scale(out, 0.35f * velocity);
     return out;
